The tests for the wire helpers leave some boundaries unchecked. In the URL decoding table, the guard byte follows the whole text. When the length handed over is shorter than the text, a write just past that length therefore goes unnoticed. That should make the test fail. Please also cover checksums of small, wrapping and NUL-holding frames and a repeated checksum on one buffer, more truncated, malformed and nested URL escapes, and PDU dumps at DEBUG2, after a return to INFO, and their absence from the general log. Existing expectations must remain, and the helpers themselves stay as they are.

The most concrete weakness is in the UnescapeUrl loop. It builds buf as c.text plus the byte 0xEE, and its comment says that this extra byte sits just past the length handed over. That holds only when c.len equals the size of c.text. The row with the text "a+b%41" and length 5 breaks the assumption, because the text has six bytes and the guard is therefore one place further on than the comment claims.

With that row, buf holds seven bytes: index 5 is the character '1', and index 6 is 0xEE. If unescape_url wrongly put a NUL at index 5, the returned length of 3, the decoded "a b" and the NUL at index 3 could all still be right. The check on buf.back() looks only at index 6, so the present test passes although a byte past the length is overwritten. This is exactly the error that the comment says the guard catches.

I keep an untouched copy of the input in given and compare buf.substr(c.len) with given.substr(c.len). For the same row the expected tail is '1' followed by 0xEE, and a stray NUL at index 5 makes the two strings differ. When the length covers the whole text, the tail is just the guard byte, so those rows keep the strength they have today. Moving the guard to index c.len would be the other option, but it would overwrite the very characters that make a short length interesting, so I prefer the comparison.

That comparison deserves rows that exercise it. The text "a%41" with length 1 must give 1 and "a", and leave the escape behind it alone. Here the result equals the length, so a terminator would land on the '%' at index 1. With length 0 the result is 0 and the whole buffer must come back as it was. In both rows c.len stays within the size of the string, so substr cannot throw.

The other decoding rows follow from the rules that the header states for unescape_url. A "%" with fewer than two characters after it ends the decoding, but today's only row whose text itself stops that way, "%4", has nothing in front of it. "50%" must give "50", and "a+%4" must give "a" and a blank, which shows that the text before the cut survives. "%4g" has one valid digit and one invalid one, so it stays whole, whereas "%zz" fails on its first digit already.

Decoding in place also raises the question of whether a decoded byte is read again. "%2541" must become "%41" with length 3, not "A", and "%2B" must become a plus sign, not a blank. The row "%e9%fF" mixes lower-case and upper-case digits and yields two bytes above 0x7F. I leave out a lone "+" with a full-length result. The header says that nothing changed when the result is not shorter than the length, which fits badly with a plus turning into a blank, and that wording should be settled before a test rests on it.

For the checksum, the present rows cover an ordinary sum, an offset inside the frame, an offset well past the end, and a sum of three 0xFF bytes. They do not cover an offset of exactly the length of a non-empty frame, so I use "ABC" from 3, which must give 00. The bytes 1 and 4 give 05, which pins the leading zero. Two bytes of 0x80 sum to 256 and must give 00, so the wrap is tested at its exact boundary. "A", NUL, "B" gives 83 from the start and 42 from offset 1, so a helper that stopped at a NUL would fail.

Each of these table rows calls append_checksum once on a fresh buffer, so I want a separate test that calls it repeatedly on the same one. "ABC" first becomes "ABCC6". A second call from 0 sums C6, 43 and 36 hexadecimal, which is 13F, and appends 3F. A third call from offset 5 sees only those last two digits, 33 and 46, and appends 79. A table would need a list of offsets per row for this one sequence, so a short test of its own reads better.

The dump test makes one call at INFO, then sets the general level to DEBUG and makes its other calls there. The helper is meant to work at any general level above INFO, so I also call it at DEBUG2, and then once more after returning to INFO. The expected list gains one entry, "xpdudump: deliver_sm 0A FF ", and the call at INFO must add none. LogFixture already offers apply_loglevel for this, so no further settings code is needed. An equality test on the level would probably pass today and would fail with this call.

The dump is a DEBUG line, and the general file takes only FATAL to INFO, so I also read that file and require that no line in it mentions xpdudump. I do not check the level name in the prefix, because its exact column depends on the line format, which belongs to the log manager's own tests. None of this needs a change to the helpers or to the fixture. The risk is limited to an expectation that I have worked out wrongly, which is why I derive each value by hand from the documented rules.

@@ -23,6 +23,14 @@
   } cases[] = {
       {"ABC", 0, "C6"},          {"ABC", 1, "85"},
       {"\xff\xff\xff", 0, "FD"}, {"", 0, "00"},
+      // An offset of exactly the length leaves nothing to sum.
+      {"ABC", 3, "00"},
+      // A sum below 16 keeps its leading zero, and 256 wraps to 00.
+      {"\x01\x04", 0, "05"},
+      {"\x80\x80", 0, "00"},
+      // A NUL is a byte like any other and does not end the frame.
+      {std::string("A\0B", 3), 0, "83"},
+      {std::string("A\0B", 3), 1, "42"},
       {"ABC", 9, "00"},          {"01/00041/O/60/0612345678/6/5/1/secret//0100//////", 0, "E8"}};
   for (const Case &c : cases) {
     // The offset says where summing starts: ABC from 1 adds 66 and 67, giving 133 or 85 hex. An
@@ -32,6 +40,19 @@
     EXPECT_EQ(std::string(b->ptr, b->len), c.frame + c.sum) << c.frame;
     vbuf_destroy(b);
   }
+}
+
+TEST(Checksum, RepeatedCallsSumTheEarlierDigitsToo) {
+  vbuf_t *b = vbuf_createbuf2("ABC", 3);
+  append_checksum(b, 0);
+  EXPECT_EQ(std::string(b->ptr, b->len), "ABCC6");
+  // C6 hex for ABC, then 43 and 36 hex for the digits "C6": 13F in all.
+  append_checksum(b, 0);
+  EXPECT_EQ(std::string(b->ptr, b->len), "ABCC63F");
+  // From 5 on there are only the digits "3F": 33 and 46 hex.
+  append_checksum(b, 5);
+  EXPECT_EQ(std::string(b->ptr, b->len), "ABCC63F79");
+  vbuf_destroy(b);
 }
 
 TEST(UnescapeUrl, DecodesInPlace) {
@@ -46,19 +67,34 @@
       {"x%2fy%2F", 8, 4, "x/y/"},
       {"%zz", 3, 3, "%zz"},
       {"%4", 2, 0, ""},
+      // What stands before a "%" cut short is kept.
+      {"50%", 3, 2, "50"},
+      {"a+%4", 4, 2, "a "},
+      // One valid digit is not enough.
+      {"%4g", 3, 3, "%4g"},
+      // A decoded byte is not decoded again.
+      {"%2541", 5, 3, "%41"},
+      {"%2B", 3, 1, "+"},
+      // Digits of either case, bytes above 0x7F.
+      {"%e9%fF", 6, 2, "\xe9\xff"},
+      // The length ends before the escape does.
+      {"a%41", 1, 1, "a"},
+      {"a%41", 0, 0, ""},
       {std::string("%00z", 4), 4, 2, std::string("\0z", 2)},
   };
   for (Case c : cases) {
-    // The extra byte sits just past the length handed over, so a NUL written one place too far
-    // would change it.
-    std::string buf = c.text + '\xee';
+    // The extra byte sits just past the text, so there is always something beyond the length
+    // handed over that a NUL written one place too far would change.
+    const std::string given = c.text + '\xee';
+    std::string buf = given;
     EXPECT_EQ(unescape_url(buf.data(), c.len), c.result) << c.text;
     EXPECT_EQ(buf.substr(0, c.result), c.decoded) << c.text;
     // A shorter result ends in a NUL, also when none came within the length.
     if (c.result < c.len) {
       EXPECT_EQ(buf[c.result], '\0') << c.text;
     }
-    EXPECT_EQ(buf.back(), '\xee') << "nothing written past the length: " << c.text;
+    EXPECT_EQ(buf.substr(c.len), given.substr(c.len))
+        << "nothing written past the length: " << c.text;
   }
   // Nothing to decode: the text stands as it was, terminator included.
   char plain[] = "abc";
@@ -81,12 +117,21 @@
   xpdudump("submit_sm", pdu, 3);
   xpdudump(nullptr, pdu, 1);
   xpdudump("empty", pdu, 0);
+  log.apply_loglevel(XLOG_DEBUG2);  // any level above INFO dumps
+  xpdudump("deliver_sm", pdu + 1, 2);
+  log.apply_loglevel(XLOG_INFO);  // back at INFO: nothing again
+  xpdudump("submit_sm", pdu, 3);
   std::vector<std::string> got;
   for (const std::string &l : log.lines("debug")) {
     // The name filter comes first because substr throws on a line shorter than 55 characters.
     if (l.find("xpdudump") != std::string::npos) got.push_back(l.substr(55));
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"xpdudump: submit_sm 00 0A FF ", "xpdudump: 00 "}));
+  EXPECT_EQ(got, (std::vector<std::string>{"xpdudump: submit_sm 00 0A FF ", "xpdudump: 00 ",
+                                           "xpdudump: deliver_sm 0A FF "}));
+  // The general file takes FATAL to INFO, so no dump shows up there.
+  for (const std::string &l : log.lines("general")) {
+    EXPECT_EQ(l.find("xpdudump"), std::string::npos) << l;
+  }
 }
 
 }  // namespace
